The registered map screen and AskEventLocations each spell out for themselves what happens when the program has no map dialog. Keep that rule in one place, so that the two ways into the map cannot drift apart. The message and both results must stay as they are.

The screen registered under TShellScreen::GMaps and AskEventLocations both start with the same block: if frmGMaps is null, they call ShowInformation with kNogNietBeschikbaar and give up. The only difference is the value they return, int(mrCancel) for the screen and false for AskEventLocations. If someone later changes what the user is told when the dialog is missing, both copies have to be found and changed, and forgetting one would make the map answer differently depending on how it was opened.

I move the test and the message into one small function, CheckMapDialog, which returns true when the dialog exists and otherwise informs the user and returns false. Each caller keeps its own return value, because a modal result and a stored-or-not answer mean different things. I considered a wrapper that takes the fallback value, or one that also runs the dialog, but the screen puts Params.Text on the map first while AskEventLocations goes straight into its loop. Such a wrapper would need parameters just to describe those differences. The function sits in an unnamed namespace directly above RegisterGMaps, since both callers follow it and nothing outside needs it.

With frmGMaps null, AskEventLocations(77) shows kNogNietBeschikbaar once and returns false under the present lines, and it does exactly the same through CheckMapDialog. Opening the screen with the text "(52.1; 4.9)" in that state shows the same message and returns int(mrCancel), before and after. With a dialog present, CheckMapDialog shows nothing, so the screen goes on to SetLocations and AskEventLocations enters its loop as it does now. The pointer is still tested on every call and not once at registration, so a dialog that is created or dropped after RegisterGMaps is still noticed.

A test should set frmGMaps to null, go through both entries, and check for one information message each, with mrCancel from the screen and false from AskEventLocations. Neither signature changes, so callers need no adjustment.

@@ -161,12 +161,20 @@
   accept();
 }
 
+namespace {
+
+// True when the program has a map dialog; otherwise the user is told that it is not available yet.
+bool CheckMapDialog() {
+  if (frmGMaps) return true;
+  ShowInformation(kNogNietBeschikbaar);
+  return false;
+}
+
+}  // namespace
+
 void RegisterGMaps() {
   ShellServices().Screens[TShellScreen::GMaps] = [](const TShellScreenParams& Params) {
-    if (!frmGMaps) {
-      ShowInformation(kNogNietBeschikbaar);
-      return int(mrCancel);
-    }
+    if (!CheckMapDialog()) return int(mrCancel);
     frmGMaps->SetLocations(Params.Text);
     // After OK the accepted list is kept, so GetLocations can still be read; after a cancel both
     // the list and the map are emptied.
@@ -182,10 +190,7 @@
 // Repeats until the user presses OK or confirms giving up. True means that the locations were
 // written to the case, false that nothing was written.
 bool AskEventLocations(int ZaakID) {
-  if (!frmGMaps) {
-    ShowInformation(kNogNietBeschikbaar);
-    return false;
-  }
+  if (!CheckMapDialog()) return false;
   for (;;) {
     const bool ok = frmGMaps->exec() == QDialog::Accepted;
     // Must be read before the two clearing calls, which empty the list it is made from.
